The validity checks for text that goes verbatim into request bodies are hard to compare with the JSON grammar. The number check repeats the same end-of-text test and digit loop for the integer, fraction and exponent parts, and the \u escape check tests the remaining length separately from the digits it reads. A slip in any of these copies would let a malformed body through. Please restructure the number scan and the \u handling so that each part of the grammar reads as one step. Every text must be accepted or refused exactly as today.

isJsonNumber walks through the text with an index i and a cached length. It handles an optional minus sign, the integer part, an optional fraction and an optional exponent, and finally requires that i has reached length. That order is the order of the JSON grammar, and I see no input for which the result is wrong. The weakness is in how the walk is written, because the grammar is buried under index handling.

The repetition is easy to count. The condition i == length || !isDigit(text[i]) appears three times: before the integer part, after the decimal point and after the exponent sign. The loop that advances i while isDigit holds also appears three times. Each pair expresses one idea, namely that at least one digit must stand here and that the whole run is consumed. A reader has to compare the three copies to be sure that they agree, and a later change to one of them can easily miss the others.

The optional characters have a similar pattern. The minus sign, the decimal point, the exponent letter and the exponent sign are each tested with i < length followed by one or two comparisons, and then i is incremented in a separate statement. If the bounds test were forgotten in one place, the code would read past the end of a string_view, which has no terminator to rely on. I want the bounds test and the increment to sit in one place.

Two small helpers in the anonymous namespace cover all of this. skipDigits moves a position past a run of digits and returns whether there was at least one. skipOneOf moves a position past the next character if it belongs to a given set. Both leave the position unmoved when they return false, so an optional part can be tried without any rewinding. They take the position by reference, which keeps i as the single record of how far the scan has come.

I considered a small scanner class that owns the text and the position. It would work, but the number check is the only function that would use most of it, and the string check is built around an index loop and a switch that I want to keep. A regular expression would be shorter, but it would add a heavier dependency for a grammar this small. A conversion function such as strtod is not suitable at all, because it accepts forms that JSON forbids, such as hexadecimal values, and it depends on the locale.

With the helpers, the integer part becomes one condition: refuse the text unless skipOneOf takes a "0" or skipDigits takes a run. The order matters here. The zero must be tried first, because skipDigits would otherwise consume all of "012" and accept it. With the zero first, i stops at 1, neither the fraction nor the exponent applies, and the final comparison of 1 with the size 3 refuses the text. The present code gets the same result through its separate branch for '0', so the existing comment about the leading zero stays true.

A valid number shows that the positions agree. For "-12.50", the present code moves i to 1 after the minus sign, to 3 after the integer digits, to 4 after the point and to 6 after the fraction, and 6 equals length. In the new form, skipOneOf takes the minus sign, fails on "0" because a 1 stands there, and skipDigits moves i to 3. The point and its digits then take it to 4 and 6, so the result is again true.

A malformed fraction is the other case worth following. For "1.e5", the present code steps past the point to index 2, finds 'e' instead of a digit and returns false. In the new form, skipOneOf takes the point, skipDigits finds no digit at index 2 and returns false, and the function refuses the text. A text that ends right after the point, such as "1.", takes the same path, because skipDigits tests the size before it reads a character.

The \u branch of the string check has a related awkwardness. It first computes length - i <= 4 to make sure that four more characters exist, then reads text[i + k] for k from 1 to 4, and finally adds 4 to i. The bounds test, the reads and the move are three separate pieces that must agree on the same number. I prefer a loop of four passes in which each pass advances i, checks for the end and tests the digit, which is the same pattern as the check for a lone backslash.

That leaves i on the last hex digit, and the increment of the surrounding loop steps past it, just as after i += 4. For the six characters \u0041, i starts at 1 on the u and ends at 5 in both forms. For the four characters \u12, the present code computes 4 - 1 = 3 and refuses at once. The new loop accepts the 1 and the 2, reaches i == 4, which equals length, and refuses as well. I do not use skipDigits here, because it accepts only decimal digits and a run of any length.

Embedded NUL characters need a moment of care, because the sets are passed as string literals. A string_view built from a literal ends before the terminator, so skipOneOf never treats a NUL in the text as a member of the set. Such a byte ends the scan of a number early and fails the final size comparison. An empty text also remains refused: the minus sign is absent, and neither the zero nor a digit run can be taken.

The signatures and results do not change, so callers such as the share request code, which passes virtualServerId to isJsonNumber, need no attention. The existing tests already exercise accepted and refused texts for both checks. They should pin down "0", "-0", "012", "-", "1.", "1.e5", "1e+" and "1E-2" for numbers, and a \u escape cut short after each possible number of digits. If any of those cases is missing, it is worth adding separately, since these are the boundaries where the repeated conditions matter.

@@ -12,8 +12,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past a run of decimal digits in `text`. False, with `pos` unmoved, when no digit
+// stands there.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos != start;
+}
+
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves `pos` past the next character of `text` if it is one of `wanted`. False, with `pos`
+// unmoved, when it is another character or `text` ends there.
+bool skipOneOf(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (pos == text.size() || wanted.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -46,16 +66,12 @@
         case 't':
             break;
         case 'u':
-            if (length - i <= 4) {
-                return false;
-            }
-            for (std::size_t k = 1; k <= 4; ++k) {
-                if (!isHexDigit(text[i + k])) {
+            // Ends with i on the fourth hex digit, which the outer loop's ++i steps past.
+            for (int k = 0; k < 4; ++k) {
+                if (++i == length || !isHexDigit(text[i])) {
                     return false;
                 }
             }
-            // Together with the loop's ++i, this steps past the four hex digits.
-            i += 4;
             break;
         default:
             return false;
@@ -65,46 +81,26 @@
 }
 
 bool isJsonNumber(std::string_view text) {
-    const std::size_t length = text.size();
     std::size_t i = 0;
-    if (i < length && text[i] == '-') {
-        ++i;
-    }
-    if (i == length || !isDigit(text[i])) {
+    skipOneOf(text, i, "-"); // optional, so the result does not matter
+    // A leading zero stands alone: in "012" the scan stops at the 1, and the final length check
+    // refuses it.
+    if (!skipOneOf(text, i, "0") && !skipDigits(text, i)) {
         return false;
     }
-    // A leading zero stands alone: in "012" the scan stops at the 1, and the final length check
-    // refuses it.
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        while (i < length && isDigit(text[i])) {
-            ++i;
-        }
+    // A decimal point needs at least one digit after it.
+    if (skipOneOf(text, i, ".") && !skipDigits(text, i)) {
+        return false;
     }
-    if (i < length && text[i] == '.') {
-        ++i;
-        if (i == length || !isDigit(text[i])) {
+    // So does an exponent letter, with an optional sign in between.
+    if (skipOneOf(text, i, "eE")) {
+        skipOneOf(text, i, "+-");
+        if (!skipDigits(text, i)) {
             return false;
-        }
-        while (i < length && isDigit(text[i])) {
-            ++i;
-        }
-    }
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (i == length || !isDigit(text[i])) {
-            return false;
-        }
-        while (i < length && isDigit(text[i])) {
-            ++i;
         }
     }
     // Any trailing text fails here; empty text was already refused by the first digit check.
-    return i == length;
+    return i == text.size();
 }
 
 std::string jsonInteger(int value) {
